The rules for which stored value the motion context and the axis ordering take are written out separately in directMembers and serializeVersionedMembers. The two differ in small ways that are easy to miss, so a new layout version means repeating careful work in both. Please bring these rules together in one place, with the differences between the two entry points spelled out. What is read and written must stay the same for each layout version. Values from the old in-place keys should no longer be copied when they are taken. Please also correct the comment claiming that out-of-range versions are refused.

The persistence code has two entry points for the same members. directMembers relies on the framework's version gates, while serializeVersionedMembers gets an explicit version from its caller. Both first run unversionedMembers into a temporary context and a temporary ordering. They then visit "m_context_versioned" and "m_axisOrdering_versioned" and decide whether the temporaries are still needed. That second half is written twice, and the two versions do not say quite the same thing.

In directMembers the two members behave alike. Each pointer key is visited after its gate, and a pointer that is null afterwards gets a copy of the matching temporary. When a gate fails on reading, ownedPointer sets the pointer to null, so the value of the old key always wins for a stream too old for the pointer key.

In serializeVersionedMembers the members behave differently from each other. The context falls back to the temporary only while m_context is null, even when the version is 1 and no pointer key was visited. The ordering of a version below 3 is always replaced by the temporary. At version 3 it comes from the pointer key, and a null there stays null. The present comments explain the first of these differences and the forced replacement, but not that a null ordering survives in one entry point and not in the other.

This matters when the layout grows. Someone adding a version has to find both places, work out that the near-identical lines are deliberately unequal, and repeat the new step with the right variation. Tidying one function to look like the other would compile cleanly and change what a container reads back.

I therefore want one routine, pointerMembers, that visits the two pointer keys in order, plus a small constant table per entry point for what differs. For each member a table says what to do with the in-place value when the layout has the pointer key, and what to do when it lacks the key. Three answers are enough: never take it, take it only if the pointer is null, or take it always. s_streamRules and s_containerRules then sit next to each other, and the differences can be read by comparing two short initialisers.

The simpler alternative is to let one entry point call the other. That fails, because the version comes from different sources and the fallback rules differ. Making the rules uniform would be shorter still, but it would change results for stored data, and the present comment says outright that the difference belongs to the format. So I keep the differences and give them names.

The version source becomes an optional int. When it has a value, a pointer key is present if that value is at least the version that introduced the key, which is 2 for the context and 3 for the ordering. When it is empty, the answer comes from versionGate. The context is finished before the ordering's gate is asked, so the gates still run in ascending order at the same points between members.

One detail needs care. Today directMembers ignores the result of versionGate and calls ownedPointer anyway, relying on it to reset the pointer when the gate has failed. The new routine uses the result and skips the visit, so nothing resets the pointer. That is why the stream table says Always for a layout without the pointer key. With IfNull there, an object that already held a context would keep it when read from a version 1 stream, whereas today it takes the stream's value.

Take a version 1 stream whose "m_context" holds toolpath id 4, read through directMembers into an object already holding toolpath id 9. At present the gate for 2 fails, ownedPointer clears m_context, and the fallback copies the temporary, so the result is 4. In the new routine the gate answers false, the visit is skipped and Always applies, so the result is again 4. For the same data read through serializeVersionedMembers with version 1, the held 9 remains in both cases, because the context is only filled when null.

The ordering shows the other difference. With version 3 and a null under "m_axisOrdering_versioned", serializeVersionedMembers leaves m_axisOrdering null now and will still do so, since its table says Never when the key is present. With the same null, directMembers produces a held default ordering if the old key holds an empty one, before and after. With version 2 in the container path, an ordering already held is replaced by the old key's value in both forms.

The temporaries are not used after the fallback, yet the present code copies them into the new allocation, including the context's pattern list and the ordering's entries. Both types have a noexcept move constructor, so the shared step can move them instead. This affects only how the object is built, not its value. It is a small gain for old streams, and I would not claim more without measuring.

Writing goes through the same routine, so I have to preserve its side effects too. A writer passes the gates, a null context is stored as null, and the object then receives a default context because the pointer is still null. That is arguably surprising, but a round-trip comparison may depend on it, so it deserves its own decision. In this change the tables reproduce it exactly.

The comment above the two EXPECTS in serializeVersionedMembers is wrong as it stands. EXPECTS records a failure while the process is under test and then carries on; outside tests it does not evaluate the condition. Nothing is refused. By the comparisons, a version below 1 is laid out like version 1 and a version above 3 like version 3. I correct the comment and leave the behaviour alone, since throwing there would be a new failure for callers.

Tests should pin the table entries rather than the helper. For directMembers that means streams of versions 1, 2 and 3 read into an object that already holds a different context and ordering, and a version 3 stream with both pointers null. For serializeVersionedMembers the same starting object should be read at each version, checking that the context survives at version 1, that the ordering is replaced below version 3, and that a null ordering stays null at version 3. Comparing the written bytes of a full motion at each version would guard the key order.

@@ -2,11 +2,14 @@
  * Holds one operation's motion record: the context and the ordering behind owning pointers that
  * may be null, the entity list and a validity flag. The pointers are copied deeply through the
  * CopyTag constructor and compared by pointee in operator==. Persistence reads and writes all
- * three layouts: unversionedMembers fills temporaries from the old in-place keys, and the
- * versioned pointer keys then take over, falling back to those temporaries when a pointer stays
- * null.
+ * three layouts: unversionedMembers visits the old in-place keys, and pointerMembers then visits
+ * the versioned pointer keys. When the value of an old key is still taken depends on the entry
+ * point; s_streamRules and s_containerRules state it for each.
  */
 #include "machine/machine/MachineMotion.h"
+
+#include <optional>
+#include <utility>
 
 #include "nc/Persist.h"
 #include "util/utility/Basic.h"
@@ -88,6 +91,62 @@
   return a.m_isValid == b.m_isValid;
 }
 
+namespace {
+// The layout versions from which the context and the ordering stand behind their pointer keys.
+constexpr int s_contextPointerVersion = 2;
+constexpr int s_orderingPointerVersion = 3;
+
+// The objects stored in place under the old keys.
+struct InPlaceMembers {
+  Orvo::MotionContext context;
+  Orvo::AxisOrdering ordering;
+};
+
+// When the object of an old key is taken: never, only while the pointer is null, or whatever the
+// pointer holds.
+enum class TakeInPlace { Never, IfNull, Always };
+
+// The choice for one member, in a layout with its pointer key and in one without.
+struct MemberRule {
+  TakeInPlace withPointerKey;
+  TakeInPlace withoutPointerKey;
+};
+
+struct LayoutRules {
+  MemberRule context;
+  MemberRule ordering;
+};
+
+// For directMembers: both members fall back alike.
+constexpr LayoutRules s_streamRules{{TakeInPlace::IfNull, TakeInPlace::Always},
+                                    {TakeInPlace::IfNull, TakeInPlace::Always}};
+// For serializeVersionedMembers: a held context outlasts a layout without its pointer key, and an
+// ordering stored as null stays null. The differences are the format's and stay.
+constexpr LayoutRules s_containerRules{{TakeInPlace::IfNull, TakeInPlace::IfNull},
+                                       {TakeInPlace::Never, TakeInPlace::Always}};
+
+template <class T>
+void pointerMember(persist::Persist const& persist, char const* key, bool hasKey, MemberRule const& rule,
+                   std::unique_ptr<T>& pointer, T& inPlace) {
+  if (hasKey) persist.ownedPointer(key, pointer);
+  TakeInPlace const take = hasKey ? rule.withPointerKey : rule.withoutPointerKey;
+  if (take == TakeInPlace::Always || (take == TakeInPlace::IfNull && !pointer))
+    pointer = std::make_unique<T>(std::move(inPlace));
+}
+
+// Visits the pointer keys in stream order. Without a given version the framework's gates tell
+// which of them the layout has.
+void pointerMembers(persist::Persist const& persist, std::optional<int> givenVersion, LayoutRules const& rules,
+                    InPlaceMembers& inPlace, std::unique_ptr<Orvo::MotionContext>& context,
+                    std::unique_ptr<Orvo::AxisOrdering>& ordering) {
+  auto const hasKey = [&](int since) { return givenVersion ? *givenVersion >= since : persist.versionGate(since); };
+  pointerMember(persist, "m_context_versioned", hasKey(s_contextPointerVersion), rules.context, context,
+                inPlace.context);
+  pointerMember(persist, "m_axisOrdering_versioned", hasKey(s_orderingPointerVersion), rules.ordering, ordering,
+                inPlace.ordering);
+}
+}  // namespace
+
 void MachineMotion::iceListMembers(persist::Persist const& persist) {
   persist.beginClass(iceStaticClass);
   directMembers(persist);
@@ -97,7 +156,7 @@
 void MachineMotion::unversionedMembers(persist::Persist const& persist, Orvo::MotionContext& context,
                                        Orvo::AxisOrdering& ordering) {
   // Both sides pass temporaries: on writing they put default objects under the old keys, and on
-  // reading they receive what an old stream kept there.
+  // reading they receive what an old stream kept there, for pointerMembers to take or leave.
   context.serializeVersionedMembers(persist, "m_context", 1);
   ordering.serializeVersionedMembers(persist, "m_axisOrdering", 1);
   persist::serialize(persist, "m_isValid", m_isValid);
@@ -109,40 +168,22 @@
 void MachineMotion::directMembers(persist::Persist const& persist) {
   // On writing the temporaries stay default: the true data goes under the
   // versioned keys. On reading an old stream they hold the data.
-  Orvo::MotionContext context;
-  Orvo::AxisOrdering ordering;
-  unversionedMembers(persist, context, ordering);
-  persist.versionGate(2);
-  persist.ownedPointer("m_context_versioned", m_context);
-  // Fills the context from the old key only when the pointer key left it null.
-  if (!m_context) m_context = std::make_unique<Orvo::MotionContext>(context);
-  persist.versionGate(3);
-  persist.ownedPointer("m_axisOrdering_versioned", m_axisOrdering);
-  // The ordering falls back to the old key's value in the same way.
-  if (!m_axisOrdering) m_axisOrdering = std::make_unique<Orvo::AxisOrdering>(ordering);
+  InPlaceMembers inPlace;
+  unversionedMembers(persist, inPlace.context, inPlace.ordering);
+  pointerMembers(persist, std::nullopt, s_streamRules, inPlace, m_context, m_axisOrdering);
 }
 
 void MachineMotion::serializeVersionedMembers(persist::Persist const& persist, char const* name, int version) {
-  // Versions outside 1 to currentVersion() are refused by assertion before anything is written or
-  // read.
+  // A version outside 1 to currentVersion() is the caller's error. The assertions only record it
+  // under test; a lower version is then laid out like version 1 and a higher one like version 3.
   EXPECTS(version > 0);
   EXPECTS(version <= currentVersion());
   persist.beginObjectMember(name, iceDynamicClass());
   persist.beginClass(iceStaticClass);
-  Orvo::MotionContext context;
-  Orvo::AxisOrdering ordering;
-  unversionedMembers(persist, context, ordering);
-  // A version-1 layout has no pointer key, so the context comes from the old key alone.
-  if (version > 1) persist.ownedPointer("m_context_versioned", m_context);
-  // Only fills a gap...
-  if (!m_context) m_context = std::make_unique<Orvo::MotionContext>(context);
-  // ...while the ordering of an older version is always the one from the
-  // old key, whatever the pointer held. The difference is the format's and
-  // stays.
-  if (version < 3)
-    m_axisOrdering = std::make_unique<Orvo::AxisOrdering>(ordering);
-  else
-    persist.ownedPointer("m_axisOrdering_versioned", m_axisOrdering);
+  InPlaceMembers inPlace;
+  unversionedMembers(persist, inPlace.context, inPlace.ordering);
+  // The container's version decides which pointer keys there are, not the framework's gates.
+  pointerMembers(persist, version, s_containerRules, inPlace, m_context, m_axisOrdering);
   // The class is closed before the object member, in the reverse order of opening.
   persist.endClass();
   persist.endObjectMember();
